While a Process run is under way, its state shows only inside the window. Someone who minimises the window, or works in another one during a long run, cannot tell how far it has come, how long it may still take, or that it has ended. Let the window title carry the run's state: the files found during the scan, then a percentage with a rough remaining time. The usual title returns however the command ends. The desktop should also call for attention when a run finishes, fails with an error during scan or analysis, or stops at the too-many-files warning, unless the window is active.

The Process command keeps the window responsive while it works, so the natural thing to do during a long run is to switch to something else. The progress hook in BtnProcessClick stores the TProgress value in runProgress_ and calls ShowRunState(false), which feeds the controls inside the window. Nothing in these lines reaches the task bar. A minimised or covered window therefore looks the same when the run starts, when it is halfway, and when it is over.

The ends of a run have the same weakness. On success the final count goes to the message panel of StatusBar1 and the command returns. On an unexpected error the handler empties the table, refills the grid and rethrows. The too-many-files case is worse, because ShowMessage waits for an answer in the middle of the run. A user in another window may come back much later and find that the run has been waiting for an OK all that time.

The window title is the right carrier, because task bars and window switchers show it without any further integration. I put the run's state in front of the usual title, since a long title is normally cut at its end. During the scan the state is what app::ProgressText already says, "N files found". During the analysis that text would be too long for a task bar button, so I use a whole percentage instead.

The percentage needs some care about what Done means. In the analysis phase TProgress describes it as the file at its turn, so that file is still to be read. I count Done - 1 files as finished. With a single file the title says 0% while that file is being read, where Done over Total would claim 100%. With 400 files and file 101 at its turn, 100 files are finished and the title says 25%.

The remaining time is a plain extrapolation: the time spent so far, multiplied by the files left and divided by the files finished. In the same example, after 60000 ms of analysis, 300 files are left, which gives 180000 ms and the title "25%, about 3 min left" before the usual text. With file 50 of 200 at its turn after 10000 ms, 49 files are finished and 151 are left. That gives 24% and about 30800 ms, so the text is "under a minute left". Under the present lines the title stays as it was in both cases.

Such an estimate is rough, because files differ in size and some are not read at all. Bytes would look like a better measure, but TProgress carries only the bytes read so far and no total to compare them with. Summing the sizes in the table would count files that are never read. I therefore stay with files, round up to whole minutes, and say "about". Nothing is estimated before the analysis has run for 5000 ms, or while no file is finished. The second condition also keeps the division away from zero.

The clock for the estimate has to start with the first analysis report, not with the command. Otherwise the scan, and any time spent at the warning box, would count as analysis time and inflate the result. That start must also come before the check that limits how often the title is rewritten, or a skipped report could delay it.

Rewriting the title for every file would flicker and cost time, which is the reason the existing comment gives for RunStateIntervalMs. The title follows the same 250 ms limit, and the comment should mention it. The title needs an elapsed timer of its own, because ShowRunState returns nothing and so cannot tell the hook whether it has just drawn. The first report always shows, since that timer is not yet valid then.

For the state I prefer a small local class to new members of TFrmmain. The usual title, the two clocks and the window are needed only for the length of one command, and an object on the stack of BtnProcessClick has exactly that lifetime. Its destructor puts the usual title back. That covers normal completion, cancellation, the early returns and an exception on its way out, without a line in each branch. It also leaves the window's class declaration alone.

The object belongs directly after finish. It is then destroyed before finish, so the title is back by the time the commands are enabled again. It also outlives the hooks, whose progress lambda holds a reference to it. For a blank or invalid directory it is created and destroyed without showing anything, so the title ends as it began. If some other code changed the title while the run handles messages, that change would be lost. I expect nothing does so, but it is worth a check.

For the call back to the window, QApplication::alert does what is wanted. It does nothing when the window is the active one, and with its default duration it lasts until the window is activated. No extra test of the window's state is needed here, and someone who stays and watches the run notices no difference. The message texts stay as they are, so the status panel still reads the same at the end.

I place the alert at three points: after the final status is set, before the too-many-files message, and before the rethrow of an unexpected error. The warning hook has to capture this for that. Cancellation gets none, because the user has just asked for it in this window. The keep list is read before anything else happens, so its error comes right after the button press, and an alert would add little there.

The change is confined to the command itself. The scan and the analysis receive the same hooks with the same meaning, and cancelRequested_ is still what answers whether to stop. The title is set from the progress hook, which runs on the window's thread like the other hooks, so no new threading question arises.

A test can hand the window its own directory source and look at the title while a listing is being read. Once progress has been reported, the title should end with the usual text and have the count of files found before it. After the run it should equal the earlier title exactly, and the same should hold after a cancelled run and after a source that throws. A test should not insist on seeing a percentage in a quick run, because an analysis shorter than the 250 ms interval may end before the title is rewritten.

@@ -1,6 +1,7 @@
 // The Process command: from the directory in the box to the grid of files
 // with the unused ones checked.
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QProgressBar>
@@ -24,9 +25,62 @@
 
 namespace {
 constexpr const char* RecentDirsNotSavedText = "Recent directories not saved.";
-// A run's status and progress are shown at most this often: per file they
-// would flicker and cost more than the run.
+// A run's status, progress and window title are shown at most this often: per
+// file they would flicker and cost more than the run.
 constexpr qint64 RunStateIntervalMs = 250;
+// An analysis must have run this long before its pace says anything about the
+// time it still takes.
+constexpr qint64 EstimateAfterMs = 5000;
+
+// The time an analysis still takes when it goes on at the pace of its
+// finished files, as the end of the title's state; empty while it is too
+// early to tell. Files differ in size, so whole minutes are all it claims.
+QString RemainingText(qint64 elapsedMs, std::int64_t finished, std::int64_t total) {
+  constexpr qint64 MinuteMs = 60000;
+  if (elapsedMs < EstimateAfterMs || finished <= 0) return QString();
+  const qint64 leftMs = elapsedMs * (total - finished) / finished;
+  if (leftMs < MinuteMs) return QStringLiteral(", under a minute left");
+  return QStringLiteral(", about %1 min left").arg((leftMs + MinuteMs - 1) / MinuteMs);
+}
+
+// The window's title during a run, for a user who has minimised the window or
+// works in another one: the run's state stands before the usual title, since
+// a task bar cuts a long title at its end. The usual title comes back with
+// the end of this object.
+class RunTitle {
+ public:
+  explicit RunTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+  ~RunTitle() { window_.setWindowTitle(title_); }
+  RunTitle(const RunTitle&) = delete;
+  RunTitle& operator=(const RunTitle&) = delete;
+
+  void Show(const analysis::TProgress& progress) {
+    const bool analysing = progress.Phase == analysis::TProgress::TPhase::Analysis;
+    // The pace is the analysis's own: the scan, and the time its warning
+    // waited for an answer, do not count.
+    if (analysing && !analysisClock_.isValid()) analysisClock_.start();
+    if (shownClock_.isValid() && shownClock_.elapsed() < RunStateIntervalMs) return;
+    shownClock_.start();
+    const QString state = analysing ? AnalysisState(progress)
+                                    : QString::fromLocal8Bit(app::ProgressText(progress));
+    window_.setWindowTitle(state + QStringLiteral(" - ") + title_);
+  }
+
+ private:
+  // The file at its turn is still to be read: only those before it count as
+  // finished, so the last file does not show as 100% while it is read.
+  QString AnalysisState(const analysis::TProgress& progress) const {
+    const std::int64_t total = std::max<std::int64_t>(progress.Total, 1);
+    const std::int64_t finished = std::max<std::int64_t>(progress.Done - 1, 0);
+    return QString::number(static_cast<int>(finished * 100 / total)) + QLatin1Char('%') +
+           RemainingText(analysisClock_.elapsed(), finished, total);
+  }
+
+  QWidget& window_;
+  const QString title_;
+  QElapsedTimer shownClock_;
+  QElapsedTimer analysisClock_;
+};
 }
 
 void TFrmmain::FillGrid() {
@@ -87,6 +141,8 @@
       window->CBProjectDir->setEnabled(true);
     }
   } finish{this};
+  // Likewise the window's usual title, before the commands are back.
+  RunTitle title(*this);
 
   const std::string typed = CBProjectDir->currentText().toLocal8Bit().toStdString();
   if (platform::IsBlankText(typed)) {
@@ -114,8 +170,9 @@
     runStatus_ = text;
     ShowRunState(false);
   };
-  hooks.Progress = [this](const analysis::TProgress& progress) {
+  hooks.Progress = [this, &title](const analysis::TProgress& progress) {
     runProgress_ = progress;
+    title.Show(progress);
     ShowRunState(false);
   };
   hooks.Cancelled = [this] { return cancelRequested_; };
@@ -126,7 +183,10 @@
     StringGrid1->ShowNoRows();
     ShellTreeView1->SelectPath(QString::fromLocal8Bit(dir));
   };
-  hooks.WarnTooManyFiles = [] {
+  hooks.WarnTooManyFiles = [this] {
+    // The run waits for the answer: call back a user who is elsewhere (an
+    // alert does nothing while the window is the active one).
+    QApplication::alert(this);
     platform::ShowMessage(QString::fromLatin1(analysis::TooManyFilesText),
                           QStringLiteral("Warning"));
   };
@@ -147,6 +207,8 @@
     if (outsideCut) status += std::string(analysis::OutsideLinksCutText) + ".  ";
     if (!UpdateRecentDirs(dir)) status += RecentDirsNotSavedText;
     StatusBar1->SetPanelText(platform::StatusBar::MessagePanel, QString::fromLocal8Bit(status));
+    // The results are there for a user who went elsewhere meanwhile.
+    QApplication::alert(this);
   } catch (const analysis::RunCancelled&) {
     // The previous run's table is back, checks and all: so is its grid.
     FillGrid();
@@ -165,6 +227,8 @@
     // on: the half-analysed scan goes and the grid shows that.
     FileTable.Reset();
     FillGrid();
+    // The error needs the user as much as results would.
+    QApplication::alert(this);
     throw;
   }
   BtnDelete->setEnabled(FileTable.FileCount > 0);
